When the thinking library answers with a move that is illegal in the position, `shogi-tool sikou` still prints it on standard output as `move USI`, and only then reports the failure. A script reading that output takes the illegal move for a usable answer. The `move` line should appear only for a legal answer. The `result` line, the error messages and the exit statuses should stay as they are.

After a positive result, `RunSikou` tests the library's answer in two steps with the output between them. The first step checks that `from`, `to` and `promote` are in range, and it returns `kExitFailed` before any `move` line is written. The code then prints `move %s` and only afterwards calls `IsLegalMove`. An illegal answer therefore ends with the right message and the right exit status, but standard output already holds a line that looks exactly like a good answer. The exit status does not reliably protect a consumer, because in a shell pipeline the reader gets the text and not the status of the program that wrote it.

Swapping the `printf` and the legality test would be enough to cure the symptom. I prefer to put both tests into one small function, `AnswerFault`, which returns the text of what is wrong, or an empty string for a legal move. `RunSikou` then has a single failure branch for the answer, and the `move` line comes after it, so the output can no longer slip in between the two tests. Printing the illegal move under a different word on standard output is another option, but the error text already names that move, so a second form of it gains nothing.

Take an empty move list and a library that returns 1 with `from` 59, `to` 41 and `promote` 0. Squares count as file + 9 * (rank - 1), so this is 5g5e, a pawn advancing two squares from the initial position. At present standard output gets `result 1` and `move 5g5e`, and standard error gets `shogi-tool sikou: the answer 5g5e is not a legal move`. With the new order standard output gets only `result 1`, while the message and `kExitFailed` are the same. If `to` is 50 instead, the answer is the legal 5g5f, and `result 1` and `move 5g5f` are printed as before.

The range test has to stay ahead of `EncodeMove`, because that function narrows its arguments to bytes and `FormatUsiMove` expects a well-formed code. An answer with `to` 0 therefore still gives `the answer is not a move (from 59, to 0, promote 0)`. Drops keep their condition: `from` above `kDropBase` and at most `DropOrigin(kRook)`, with `promote` 0. The `result` line remains in the failing cases too, since it reports what the library returned and makes no claim about the move. A result of 0 or less still returns `kExitOk` before the answer is looked at.

A test needs a small library that gives fixed answers. It should pin down that an illegal answer leaves no `move` line on standard output while standard error and the exit status keep their present values. It should also cover an out-of-range answer, a legal board move and a legal drop. If an existing script reads the illegal move from standard output, it has to take it from the error message instead; I think that is unlikely, but it is the one difference a caller can notice.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kSikouName = "sikou";
+
+// What is wrong with the library's answer in `pos`, the shown position of `record`; "" when
+// the answer is a legal move there.
+std::string AnswerFault(const GameRecord& record, const Position& pos, std::int32_t from,
+                        std::int32_t to, std::int32_t promote) {
+  const bool board_move = IsSquare(from) && (promote == 0 || promote == 1);
+  const bool drop = from > kDropBase && from <= DropOrigin(kRook) && promote == 0;
+  if (!IsSquare(to) || !(board_move || drop))
+    return "the answer is not a move (from " + std::to_string(from) + ", to " +
+           std::to_string(to) + ", promote " + std::to_string(promote) + ")";
+  const MoveCode answer = EncodeMove(from, to, promote);
+  if (!IsLegalMove(record, pos, answer))
+    return "the answer " + FormatUsiMove(answer) + " is not a legal move";
+  return {};
+}
 
 int RunSikou(const std::vector<std::string>& args) {
   std::string library_path;
@@ -67,21 +82,13 @@
 
   std::printf("result %d\n", static_cast<int>(result));
   if (result <= 0) return kExitOk;
-  const bool board_move = IsSquare(from) && (promote == 0 || promote == 1);
-  const bool drop = from > kDropBase && from <= DropOrigin(kRook) && promote == 0;
-  if (!IsSquare(to) || !(board_move || drop)) {
-    std::fprintf(stderr,
-                 "shogi-tool sikou: the answer is not a move (from %d, to %d, promote %d)\n",
-                 static_cast<int>(from), static_cast<int>(to), static_cast<int>(promote));
+  // Standard output names a move only when it can be played.
+  const std::string fault = AnswerFault(record, pos, from, to, promote);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "shogi-tool sikou: %s\n", fault.c_str());
     return kExitFailed;
   }
-  const MoveCode answer = EncodeMove(from, to, promote);
-  std::printf("move %s\n", FormatUsiMove(answer).c_str());
-  if (!IsLegalMove(record, pos, EncodeMove(from, to, promote))) {
-    std::fprintf(stderr, "shogi-tool sikou: the answer %s is not a legal move\n",
-                 FormatUsiMove(answer).c_str());
-    return kExitFailed;
-  }
+  std::printf("move %s\n", FormatUsiMove(EncodeMove(from, to, promote)).c_str());
   return kExitOk;
 }
 
